When one of the randomized table-text comparisons fails, its output is hard to use. One trace prints raw line breaks and carriage returns, and several checks do not say which row or issue differs. Failures should show that text escaped and name the row or issue.

The comparison against SplitLines passes the generated text straight to SCOPED_TRACE. That text is split into lines right afterwards, so line breaks are what it exercises, and gtest writes a std::string trace message as it stands. A "\n" therefore breaks the trace across lines, and a "\r" can make a terminal overwrite what came before it. "\n\r" and "\r\n" also look much alike, although the order of breaks matters to the parser. The loops below it have a second weakness: a failed check prints the expression with k or row in it, but not the value of the index.

I pass the text through testing::PrintToString, which gives a quoted string with escapes and comes with the gtest library already in use. For the checks I stream "issue " with k or "row " with r onto each expectation. A nested SCOPED_TRACE per row would also work, but it would build a message for every row even when everything passes, while a streamed message is only built on failure. The wide and portable comparison already streams a bare r for its rows. Once its issue checks carry an index too, a lone number would be ambiguous, so those messages get the word as well.

Take a text containing a, carriage return, 7. Today the trace sends the carriage return itself to the terminal, and 7 may land on top of the start of the line. With the escaped form it reads a\r7 inside quotes. If the slotB cell of the row at r equal to 4 differs, today's message gives the two cell values and the expression block->CellAt(row, slotB). Afterwards it also ends with row 4. In the wide comparison, a differing offset at that index changes from 4 to row 4.

No compared value, condition or loop bound changes, so these tests pass and fail exactly as before. The size assertions stay as they are: they stop the test before any index exists, and gtest already prints both sizes. The output matters only on failure, so no extra test is needed. Breaking one expected value locally is enough to check how the messages read.

@@ -208,7 +208,8 @@
     const size_t length = rng() % 300;
     for (size_t i = 0; i < length; ++i) text += pieces[rng() % sizeof pieces];
     const auto block = ParseTableText(text);
-    SCOPED_TRACE(text);
+    // Escaped, so that the breaks can be told apart and a carriage return cannot garble the output.
+    SCOPED_TRACE(testing::PrintToString(text));
 
     // The same text line by line.
     const auto lines = SplitLines(text);
@@ -232,17 +233,17 @@
     ASSERT_EQ(block->rows.size(), rows.size());
     ASSERT_EQ(block->issues.size(), issues.size());
     for (size_t k = 0; k < issues.size(); ++k) {
-      EXPECT_EQ(block->issues[k].line, issues[k].first);
-      EXPECT_EQ(block->issues[k].what, issues[k].second);
+      EXPECT_EQ(block->issues[k].line, issues[k].first) << "issue " << k;
+      EXPECT_EQ(block->issues[k].what, issues[k].second) << "issue " << k;
     }
     const uint32_t slotA = *block->Slot("a"), slotB = *block->Slot("b"), slotId = *block->Slot("ID");
     for (size_t r = 0; r < rows.size(); ++r) {
       const auto& cells = rows[r];
       auto cell = [&](size_t j) { return j < cells.size() ? std::optional<std::string_view>(cells[j]) : std::nullopt; };
       const TableBlock::Row& row = block->rows[r];
-      EXPECT_EQ(block->CellAt(row, slotId), cell(0));
-      EXPECT_EQ(block->CellAt(row, slotB), cell(2));
-      EXPECT_EQ(block->CellAt(row, slotA), cells.size() > 3 ? cell(3) : cell(1));  // the later "a" wins
+      EXPECT_EQ(block->CellAt(row, slotId), cell(0)) << "row " << r;
+      EXPECT_EQ(block->CellAt(row, slotB), cell(2)) << "row " << r;
+      EXPECT_EQ(block->CellAt(row, slotA), cells.size() > 3 ? cell(3) : cell(1)) << "row " << r;  // the later "a" wins
     }
   }
 }
@@ -270,15 +271,15 @@
     EXPECT_EQ(wide->keys, portable->keys);
     ASSERT_EQ(wide->rows.size(), portable->rows.size());
     for (size_t r = 0; r < wide->rows.size(); ++r) {
-      EXPECT_EQ(wide->rows[r].offset, portable->rows[r].offset) << r;
-      EXPECT_EQ(wide->rows[r].size, portable->rows[r].size) << r;
-      EXPECT_EQ(wide->rows[r].line, portable->rows[r].line) << r;
+      EXPECT_EQ(wide->rows[r].offset, portable->rows[r].offset) << "row " << r;
+      EXPECT_EQ(wide->rows[r].size, portable->rows[r].size) << "row " << r;
+      EXPECT_EQ(wide->rows[r].line, portable->rows[r].line) << "row " << r;
     }
     EXPECT_EQ(wide->firstCellHashes, portable->firstCellHashes);
     ASSERT_EQ(wide->issues.size(), portable->issues.size());
     for (size_t k = 0; k < wide->issues.size(); ++k) {
-      EXPECT_EQ(wide->issues[k].line, portable->issues[k].line);
-      EXPECT_EQ(wide->issues[k].what, portable->issues[k].what);
+      EXPECT_EQ(wide->issues[k].line, portable->issues[k].line) << "issue " << k;
+      EXPECT_EQ(wide->issues[k].what, portable->issues[k].what) << "issue " << k;
     }
   }
 }
